Several failures in the UPDI set-up tests do not say enough to find the cause. A failing round names the chip and the language, but not whether the set-up was called directly or through the family table. A mismatch near the end of the recorded layout steps is not shown, the case with an empty chip name is reported with no name, and a failed check of the clock steps gives no readable position. In the report test, an unfilled set-up slot fails without naming the chip. These failures should identify the case and the difference, with no check loosened.

The checks in these tests are sound, but several of them fail without useful information. A table-driven test runs many cases through the same few lines, so the line number in a failure says little, and the streamed text has to identify the case. I go through the places where that text is ambiguous, empty or missing, and I leave the compared values as they are.

In the set-up test, `what` is built from the chip and the language before the loop over `viaTable` begins. Both rounds of that loop therefore report the same text. For ATmega4809 in English, the direct call and the call through the table both fail with "ATmega4809 (English)". These two failures have different causes: one points at the set-up routine, the other probably at the registration of the slot. With the route included, the texts become "ATmega4809 (English), called directly" and "ATmega4809 (English), through the table".

To do this I keep the chip and language part outside the loop as `edition` and build `what` inside the loop, where `viaTable` is known. Every later use of `what` in the round then carries the route, including the text handed to `ExpectDefaults`. The alternative is to stream the route at each check, but that repeats the same expression and is easy to forget on the next check. The comment above `ExpectDefaults` says that the text names the chip and language, so it has to mention the route as well.

The comparison of `controls.steps` with the layout has a less obvious problem. GoogleTest prints the first 32 elements of a container and then "...", and the UPDI layout is longer than that. If two lists of 34 entries agree on the first 33 and differ in the last, the failure prints the same text for both sides. The check fails correctly, but the reader sees two equal lists and has to work out the difference some other way.

I add a small helper, `FirstDifference`, that runs `std::mismatch` over both lists and names the index and the two entries. For the example of 34 entries it reports index 33 with both texts. The four-iterator form of `std::mismatch` matters here, because a missing or extra step makes the lengths differ. If the recorded list is only "Show N3" and the expected list is "Show N3" followed by "Show PanelUPDI", the helper says "first difference at index 1: recorded no entry, expected "Show PanelUPDI"". Comparing the steps one by one in a loop would be another way, but a single missing step would then make every later entry fail too. I prefer to keep the one comparison of whole lists and only add the explanation.

The helper assumes lists that differ. That holds where it is used, because GoogleTest evaluates the streamed operands only when the assertion fails. For equal lists it would say "no entry" on both sides, which is harmless. The expected layout now has a name, `layout`, so that the comparison and the explanation use the same list.

In the test of the name prefixes, the three checks stream `c.name` alone. One of the names is the empty string, and for that case the streamed text is empty, so the failure looks as if nobody had labelled it. I put the name in quotes behind the words "chip name". The empty case then reads `chip name ""`, and "ATtiny16" reads `chip name "ATtiny16"`. The quotes also make the exact spelling visible, which helps where names are probably chosen for small differences in spelling.

The clock test compares the iterators `value` and `range` with `s.end()` and with each other. GoogleTest has no readable form for a vector iterator and falls back to dumping its bytes, which are just an address. The two assertions about `s.end()` now say which step is missing and how many steps were recorded. The order check prints both positions as indexes. If the range is recorded at index 4 and the value at index 5, the present failure shows two addresses, while the new one says that the value is at step 5 and the range at step 4. The assertions stay in the same order, so the subtraction from `s.begin()` is only reached with iterators that point at real steps.

In the report test, the slot `table.Setup[std::size_t(row)]` is called without a check. If it were empty, `std::function` would throw `std::bad_function_call`, and GoogleTest would report an exception without the chip that led to the empty slot. An `ASSERT_TRUE` in front of the call turns this into an ordinary failure that names the chip. It has to be an ASSERT and not an EXPECT, because the call follows directly.

None of this changes what passes. The only additional check asks for a slot that the test calls a few lines later anyway, so a program that passes today still passes. I do not add a test for the helper, because its output matters only inside a failure message and the comparison beside it still decides the result. The standard functions it needs come from headers that this kind of code already relies on, `<algorithm>` and `<string>`.

@@ -86,8 +86,21 @@
     {"AVR32DA28", 0x74, SetupUpdiDx, FamilySetup::UpdiDx, {0x00, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0, 0, 0xC55C}},
 };
 
+// Says where two lists that differ part for the first time. GoogleTest prints the first 32
+// elements of a list and "..." for the rest, and the UPDI layout is longer than that, so a
+// difference in its last steps does not show in the printed lists.
+std::string FirstDifference(const Steps& actual, const Steps& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list can be the beginning of the other, so either position may be the end of its list.
+    const auto entry = [](Steps::const_iterator at, const Steps& list) {
+        return at == list.end() ? std::string("no entry") : "\"" + *at + "\"";
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": recorded " + entry(a, actual) +
+           ", expected " + entry(e, expected);
+}
+
 // EXPECT rather than ASSERT lets one run report each field that differs, and the text passed in
-// names the chip and language of the failing round.
+// names the chip, the language and the route (direct or through the table) of the failing round.
 void ExpectDefaults(const TChipSettings& s, const Defaults& d, const std::string& what) {
     EXPECT_EQ(s.FuseLow, d.FuseLow) << what;
     EXPECT_EQ(s.FuseHigh, d.FuseHigh) << what;
@@ -122,9 +135,12 @@
         // The language may change nothing but the clock caption: the expected defaults and the
         // other steps are the same in both rounds.
         for (std::uint8_t chinese : {1, 0}) {
-            const std::string what = std::string(c.chip) + (chinese ? " (Chinese)" : " (English)");
+            const std::string edition = std::string(c.chip) + (chinese ? " (Chinese)" : " (English)");
             // Directly and through the family table.
             for (bool viaTable : {false, true}) {
+                // The route belongs in the text: a failure of only one of the two calls points at
+                // a different cause than a failure of both.
+                const std::string what = edition + (viaTable ? ", through the table" : ", called directly");
                 // A new context for each round keeps the values written by the direct call from
                 // making the call through the table pass.
                 auto ctx = MakeContext();
@@ -145,9 +161,10 @@
                 }
 
                 ExpectDefaults(ctx->ChipSettings, c.expected, what);
-                EXPECT_EQ(controls.steps,
-                          UpdiLayoutSteps(chinese ? "UPDI速度选择：       " : "UPDI BaudRate Select:"))
-                    << what;
+                const Steps layout =
+                    UpdiLayoutSteps(chinese ? "UPDI速度选择：       " : "UPDI BaudRate Select:");
+                EXPECT_EQ(controls.steps, layout)
+                    << what << ": " << FirstDifference(controls.steps, layout);
                 // The step list already holds one ShowUserSignature entry; the counter confirms
                 // that the view was really asked for once.
                 EXPECT_EQ(controls.userSignatureViews, 1) << what;
@@ -182,11 +199,13 @@
         ctx->ChipSettings.FamilyCode = 0x70;
         RecordingFormControls controls;
         SetupUpdiTiny(*ctx, controls);
-        EXPECT_EQ(ctx->ChipSettings.LockByte, c.tiny2 ? 0x7E : 0x02) << c.name;
-        EXPECT_EQ(ctx->ChipSettings.Fuse6, c.tiny2 ? 0xFF : 0x07) << c.name;
+        // One of the names is empty, so the text quotes the name instead of printing it bare.
+        const std::string what = "chip name \"" + std::string(c.name) + "\"";
+        EXPECT_EQ(ctx->ChipSettings.LockByte, c.tiny2 ? 0x7E : 0x02) << what;
+        EXPECT_EQ(ctx->ChipSettings.Fuse6, c.tiny2 ? 0xFF : 0x07) << what;
         // Fuse5 does not depend on the name, so it is checked against one constant for both
         // groups.
-        EXPECT_EQ(ctx->ChipSettings.Fuse5, 0xF6) << c.name;
+        EXPECT_EQ(ctx->ChipSettings.Fuse5, 0xF6) << what;
     }
 }
 
@@ -205,9 +224,12 @@
     const auto range = std::find(s.begin(), s.end(), "Range SpinEditSclkTim=10..255/5");
     // Both steps must exist before their positions are compared. If the range step were missing,
     // its iterator would be the end and the comparison below would pass.
-    ASSERT_NE(value, s.end());
-    ASSERT_NE(range, s.end());
-    EXPECT_LT(value, range);
+    // GoogleTest prints an iterator as raw bytes, so the texts give the steps and their positions.
+    ASSERT_NE(value, s.end()) << "no step sets SpinEditSclkTim to 50 among the " << s.size() << " recorded";
+    ASSERT_NE(range, s.end()) << "no step sets the range 10..255/5 of SpinEditSclkTim among the " << s.size()
+                              << " recorded";
+    EXPECT_LT(value, range) << "the value is set at step " << (value - s.begin()) << ", the range at step "
+                            << (range - s.begin());
 }
 
 // --- setting reports -------------------------------------------------------
@@ -251,6 +273,8 @@
         // The row comes from the family code of the selected chip, so a wrong mapping from family
         // to set-up also shows up as a wrong report.
         FamilySetup row = FamilySetupFor(ctx->ChipSettings.FamilyCode);
+        // Calling an empty slot would throw, and the failure would not name the chip.
+        ASSERT_TRUE(table.Setup[std::size_t(row)]) << c.chip << ": no set-up registered for its family";
         // The set-up runs first because the report prints what it finds in the settings. The
         // expected lines are therefore the defaults as written by this call.
         table.Setup[std::size_t(row)](*ctx, controls);
